When a PDF mixes page sizes, for example portrait text with landscape tables, switching the zoom between a fit mode and a percentage, or between Fit Width and Fit Page, can move the reader to another spot and even to another page. The viewer is meant to keep the place being read in sight whenever the zoom is changed from the tool bar. That should also hold for documents whose pages differ in size or shape: the same point of the same page stays at the same height in the window. Documents with uniform pages should behave as they do now.

The job of `zoom_keepingPlace` is to hold one point of the document still while the zoom changes. It takes the line at 40 % of the page step, works out how many scaled pixels of pages lie above it, runs `change()`, and multiplies that depth by the ratio of the total page height after and before. Margins and gaps are kept out of the scaling, which is right, since they are fixed in pixels.

The weak point is the single ratio. `depth * after / before` is correct only if the pages above the line grow by the same factor as the document as a whole. With a custom factor that is true, because `QPdfView` applies one factor to all the pages. In the fit modes it is not: Fit Width scales each page so that its own width fills the viewport, and Fit Page scales each page into the viewport separately. A wide page and a narrow page therefore have different scales at the same moment.

As long as all the pages share one size, the difference cannot be seen, because equal pages get equal scales in every mode. Once the sizes differ, going from a fit mode to a percentage, or back, changes the share of the column that each page takes up. The total ratio then averages over pages that are nowhere near the reader, and the correction puts the wrong point on the line.

A worked case makes this concrete. I take four pages, the first 600 × 800 points and the next three 1200 × 800, in a view with 600 pixels for the pages. The top and bottom margins are 6, the spacing is 3 and the page step is 500, so the line sits at 200. Fit Width gives heights of 800, 400, 400 and 400 pixels, 2000 in total. A percentage at which one point is one pixel gives four heights of 800, 3200 in total.

Suppose the reader is 90 % down the second page in Fit Width. That page starts at 6 + 800 + 3 = 809, so the point is at 1169 and the scroll value is 969. The present code has `unscaled` at 9 and `depth` at 1160, multiplies by 3200 / 2000 and sets the bar to 9 + 1856 − 200 = 1665. The line is then at 1865. The third page starts at 1612 in the new layout, so the reader has been carried 253 pixels into the next page.

The right answer comes from the second page alone. It still starts at 809, because the first page is 800 pixels high in both layouts, and 90 % of its new height is 720. The point is therefore at 1529 and the bar belongs at 1329. What has to be remembered across the change is a page and a share of that page's height, not a depth into the whole column.

To restore such a place I need the height of each page in both layouts. The view has no public accessor for its page geometry, so I have to derive the heights. One way is to multiply the point size by the screen resolution and the zoom factor, but that means guessing which resolution the view uses internally, and the fit modes do not take their scale from the custom factor at all. I prefer to keep relying on the scroll bar, which already reports the real height of the column.

So `relative_height` gives each page's height up to a factor common to all pages, and `page_heights` scales the list so that its sum equals the measured total. For a custom zoom the relative height is simply the height in points. For Fit Width it is height divided by width, since the common width cancels out. For Fit Page it is the height of the page scaled into the viewport less the side margins and one spacing, which is the box I understand the view to use. Dividing by the sum removes the unknown resolution.

The page also has to be found from this same list. The present code asks the navigator for `currentPage()`, which was good enough when the number only decided how many gaps to leave unscaled. Now the page supplies the reference height, so a page that is not really under the line would be a much larger mistake. Walking the heights from the top margin until the next page would start below the line keeps the page and the offset in the same geometry.

A line that falls into a gap counts for the page above it, and the share then goes slightly over 1. I leave it unclamped, as the present formula also scales those few pixels. A line inside the top margin gives a slightly negative share for the first page, which is equally harmless. A page with an empty size gets height 0, so I set its share to 0 rather than divide by it.

The cases with no correction must survive. Today nothing is moved when the bar has no range before or after the change, or when either height is not positive. `page_heights` returns an empty list in the same situations, and also when the relative heights sum to nothing, as with an empty document. `zoom_keepingPlace` returns early if either list is empty. The document is passed in explicitly, so the helper does not depend on the view having been given one yet, which probably matters while the tool bar is being set up.

Uniform documents should come out where they do now. Take twenty pages of 500 pixels, the same margins and page step, and a value of 1000. The line is at 1200 and the third page starts at 1012, so the share is 188 / 500 = 0.376. Doubling the zoom puts that page at 2012, the point at 2388 and the bar at 2188. The present formula gives 12 + 2376 − 200, also 2188. A step between two custom factors agrees in the same way for mixed pages, because all the heights then share one ratio.

The helpers can be free functions in an unnamed namespace, because they need only the view and the document. The declaration of `zoom_keepingPlace` stays as it is, and its promise of keeping the page shown and the place on it becomes true for mixed sizes. The cost is one pass over the page sizes before and one after each zoom change, which is small next to the layout the view computes anyway. The comment at `setPageMode` has to name the new dependency, because `page_heights` relies on the stacked column too.

A test should open a PDF with portrait and landscape pages, scroll until the line is near the end of a wide page, and switch from Fit Width to a percentage and back. It should check that the navigator's current page is unchanged and that the share of the page on the line agrees within a pixel or two, as rounding allows. The same check between Fit Width and Fit Page covers the third branch of `relative_height`. A uniform document zoomed by one step should pin the value that the total ratio predicts, so that the ordinary case is protected as well.

@@ -3,9 +3,9 @@
  * search models, and a thumbnail model rebuilt at each open. Navigation goes through the view's
  * page navigator, whose page and history signals, together with the document's page count, keep
  * the page actions enabled or disabled. Every zoom change, from the tool-bar selector or the zoom
- * actions, runs inside zoom_keepingPlace so the place being read stays in sight, and the view's
- * factor is echoed back to the selector. set_identifier() must be called for the geometry to be
- * saved on close.
+ * actions, runs inside zoom_keepingPlace so the place being read stays in sight, also when the
+ * pages differ in size, and the view's factor is echoed back to the selector. set_identifier()
+ * must be called for the geometry to be saved on close.
  */
 #include "pdfWindow.h"
 #include "ui_pdfWindow.h"
@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
@@ -30,6 +31,58 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Height of a page of `pt` points at the view's zoom, up to a factor common to all pages.
+qreal relative_height(const QPdfView *view, const QSizeF &pt)
+{
+    if (pt.isEmpty())
+        return 0;
+    switch (view->zoomMode()) {
+    case QPdfView::ZoomMode::FitToWidth:
+        // All pages get the same width, so the height follows from the page's shape.
+        return pt.height() / pt.width();
+    case QPdfView::ZoomMode::FitInView: {
+        // Each page is fitted on its own into the viewport less side margins and spacing.
+        const QMargins m = view->documentMargins();
+        const QSizeF box(view->viewport()->width() - m.left() - m.right(),
+                         view->viewport()->height() - view->pageSpacing());
+        return pt.scaled(box, Qt::KeepAspectRatio).height();
+    }
+    case QPdfView::ZoomMode::Custom:
+        break;
+    }
+    return pt.height(); // one factor for all pages
+}
+
+// Height in pixels of each page as the view lays it out now; empty when it is not known.
+QList<qreal> page_heights(const QPdfView *view, const QPdfDocument *document)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->maximum() <= 0)
+        return {}; // all pages fit: the scroll bar does not tell their height
+    const int count = document->pageCount();
+    QList<qreal> heights;
+    qreal sum = 0;
+    for (int page = 0; page < count; ++page) {
+        heights.append(relative_height(view, document->pagePointSize(page)));
+        sum += heights.last();
+    }
+    // maximum + pageStep is the whole scrollable height; without the margins and the n - 1 gaps
+    // of n pages it is the height of the pages alone.
+    const QMargins m = view->documentMargins();
+    const qreal total = bar->maximum() + bar->pageStep() - m.top() - m.bottom()
+        - std::max(count - 1, 0) * view->pageSpacing();
+    if (sum <= 0 || total <= 0)
+        return {};
+    for (qreal &height : heights)
+        height *= total / sum;
+    return heights;
+}
+
+} // namespace
 
 pdfWindow::pdfWindow(QMainWindow *parent)
     : QMainWindow(parent)
@@ -43,8 +96,8 @@
     setup_toolBar();
 
     ui->pdfView->setDocument(pdfDocument);
-    // MultiPage stacks all pages in one scrolling column; zoom_keepingPlace relies on this layout
-    // of pages, margins and spacing.
+    // MultiPage stacks all pages in one scrolling column; page_heights and zoom_keepingPlace rely
+    // on this layout of pages, margins and spacing.
     ui->pdfView->setPageMode(QPdfView::PageMode::MultiPage);
 
     bookmarkModel->setDocument(pdfDocument);
@@ -264,34 +317,36 @@
     // that line is brought back to it, so the page and the place on it stay in sight.
     QPdfView *view = ui->pdfView;
     QScrollBar *bar = view->verticalScrollBar();
-    // Pages are stacked inside fixed margins with a fixed spacing; only the pages scale.
-    const auto scaledHeight = [this, view, bar] {
-        const QMargins m = view->documentMargins();
-        // n pages have n - 1 gaps; an empty document gives 0, not -1.
-        const int gaps = std::max(pdfDocument->pageCount() - 1, 0);
-        // maximum + pageStep is the whole scrollable height; e.g. 9500 + 500 gives 10000 pixels
-        // before margins and gaps are taken off.
-        return qreal(bar->maximum() + bar->pageStep() - m.top() - m.bottom()
-                     - gaps * view->pageSpacing());
-    };
-    const bool scrolled = bar->maximum() > 0; // else the height of the pages is not known
+    // Pages are stacked inside fixed margins with a fixed spacing; only the pages scale, and in
+    // the fit modes each by its own factor. So the place is kept as a page and a share of its
+    // height, not as a depth into the whole column.
     const qreal line = bar->pageStep() * 0.4;
-    // Only the gaps above the current page lie above the line; they and the top margin do not
-    // scale with the zoom.
-    const qreal unscaled = view->documentMargins().top()
-        + view->pageNavigator()->currentPage() * view->pageSpacing();
-    const qreal before = scaledHeight();
-    const qreal depth = bar->value() + line - unscaled; // of the pages above the line
+    const qreal spacing = view->pageSpacing();
+    const qreal margin = view->documentMargins().top();
+    const QList<qreal> before = page_heights(view, pdfDocument);
+    const qreal point = bar->value() + line;
+    // The page on the line; a gap counts for the page above it.
+    int page = 0;
+    qreal top = margin;
+    while (page + 1 < before.size() && top + before.at(page) + spacing <= point) {
+        top += before.at(page) + spacing;
+        ++page;
+    }
+    const bool measurable = !before.isEmpty() && before.at(page) > 0;
+    const qreal share = measurable ? (point - top) / before.at(page) : 0;
     change();
-    // Worked through: top margin 6, spacing 3 and current page 2 give unscaled 12; a page step of
-    // 500 puts the line at 200; at value 1000 the depth is 1188. Doubling the zoom takes the pages
-    // from 10000 to 20000 pixels, so the new value is 12 + 2376 − 200 = 2188, and the same point
-    // lies on the line.
-    const qreal after = scaledHeight();
-    // No correction when all pages fitted before or after the change, or when either height is not
-    // positive, as the ratio would mean nothing.
-    if (scrolled && bar->maximum() > 0 && before > 0 && after > 0)
-        bar->setValue(qRound(unscaled + depth * after / before - line));
+    const QList<qreal> after = page_heights(view, pdfDocument);
+    // No correction when all pages fitted before or after the change, or when their heights are
+    // not known for another reason.
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    // Worked through: top margin 6, spacing 3, a page step of 500 and so the line at 200. Pages of
+    // 800, 400, 400 and 400 pixels at value 969 have the point 1169 on the line, 0.9 down page 1,
+    // which starts at 809. If all pages become 800 high, page 1 still starts at 809, and the new
+    // value is 809 + 720 − 200 = 1329.
+    const qreal newTop = std::accumulate(after.cbegin(), after.cbegin() + page,
+                                         margin + page * spacing);
+    bar->setValue(qRound(newTop + share * after.at(page) - line));
 }
 
 void pdfWindow::on_actionZoom_In_triggered()
